desktop_bench times GetState only when the reply carries the whole journal. A page that hands back the journal revision it holds gets a reply without the journal, and that poll is never timed. Measure it at the same journal sizes, so its cost can be compared.

BM_GetState calls GetState() with no argument inside the timed loop, so each iteration asks for the full journal and encodes it. GetState also takes an optional revision: when the journal has not changed since that revision, the reply leaves the journal out and sets JournalUnchanged. The page polls every second, so that short reply is probably the usual one in an idle window, yet no benchmark shows what it costs or whether the cost still grows with the journal.

I want a separate case rather than a revision passed in BM_GetState, because that would change what the existing figure means and lose the full-reply measurement. The new case uses the same Fixture and the same sizes, 200 and 10000, so the rows can be compared directly. The revision has to come from a GetState() call made before the loop, since a fixed number would rest on how the journal counts its changes. Nothing in the loop adds to the journal, so one revision should serve every iteration.

The risk is a benchmark that silently times the wrong thing: if the revision were not recognised, the case would measure the full reply under a misleading name. One poll before timing therefore checks JournalUnchanged and aborts when it is false. The check stays outside the loop so that it adds nothing to the measured time.

The run instructions at the top have to cover the new case as well. Listing six names on one line gets too long, so I loop over sizes and then over names, which keeps all cases of one size together and still starts one process per case. The filter has a slash right after the case name, so GetState/200 selects BM_GetState/200 and does not also pick up BM_GetStateUnchanged/200. Today a filter of GetStateUnchanged/10000 matches no case; afterwards it runs the poll against 10000 entries.

@@ -1,9 +1,10 @@
 // GetState of Desktop (bridge status, journal copy, staff issues recomputed
 // per entry, then encoded as the page receives it) against encoding the same
-// entries with the core JSON encoder alone. Run by hand, one case per
-// process (the allocator's state after a 10,000-entry case skews the next):
-//   for f in GetState/200 EncodeEntriesOnly/200 GetState/10000 EncodeEntriesOnly/10000; do
-//     build/bin/desktop_bench --benchmark_filter="$f\$" --benchmark_min_time=1s; done
+// entries with the core JSON encoder alone, and against the poll of a page
+// that already holds the journal. Run by hand, one case per process (the
+// allocator's state after a 10,000-entry case skews the next):
+//   for n in 200 10000; do for f in GetState GetStateUnchanged EncodeEntriesOnly; do
+//     build/bin/desktop_bench --benchmark_filter="$f/$n\$" --benchmark_min_time=1s; done; done
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,6 +76,17 @@
   }
 }
 
+// The page gives back the revision it holds: the reply leaves the journal out.
+void BM_GetStateUnchanged(benchmark::State& state) {
+  Fixture f(int(state.range(0)));
+  const auto known = f.desktop().GetState().JournalRevision;
+  if (!f.desktop().GetState(known).JournalUnchanged) std::abort();
+  for (auto _ : state) {
+    auto text = json::Marshal(f.desktop().GetState(known));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void BM_EncodeEntriesOnly(benchmark::State& state) {
   auto entries = Entries(int(state.range(0)));
   for (auto _ : state) {
@@ -84,6 +96,7 @@
 }
 
 BENCHMARK(BM_GetState)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStateUnchanged)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeEntriesOnly)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
